The link farm opens whatever the three resolution helpers admit, so it only exercises the path resolution that the helpers end up with on the machine it runs on. RootDir also has the component walk, used where openat2 is missing, and on a modern kernel the farm probably never touches it. Let one run of the farm try the request's paths by the component walk as well, for each target, and report a descriptor that lands outside the target's root as it does today, with text that says the walk opened it. Existing report texts should stay as they are.

Today check() hands its judge lambda the results of folderInStorage, entryInStorage and pathInStorage. When a result is ok, judge takes the base and rel from it, opens them in several ways and compares where each descriptor landed with the target's root. The base is always the one the helper opened, so the farm has no say in how that base resolves its paths.

That matters because RootDir knows two resolutions. Resolution::kernel uses openat2, and Resolution::componentWalk opens one element at a time and refuses every symbolic link. The helpers take no resolution argument, and RootDir::open defaults to defaultResolution(), which is probed once per process. On a kernel with openat2 the helpers therefore probably always give a kernel base, and the property test and the fuzz target then say nothing about the walk.

The two resolutions are separate ways through the same tree and are promised to refuse links differently, so results for one do not carry over to the other. The farm already has the links, the targets and the check against /proc/self/fd. It lacks only a base that resolves by the walk, which makes this file the natural place for the addition.

I considered a switch on escape() or on the constructor, so that a caller would pick the resolution. That would need a changed declaration in the header, and each caller would have to remember to run twice. Running both inside check() gives every existing input the extra coverage without touching any caller. I also considered taking the rel from the helper's result and opening it beneath a walk base. That would skip the walk whenever the helper refuses a base, and the grant on to-bob is exactly a base that must be refused. So the walk gets its rel from relativeToBase, independently of whether the helper opened anything.

For the walk base, RootDir::open takes the storage folder with Resolution::componentWalk, and openSub then takes the target's base relative to it, such as "alice" or "alice/docs". The sub-root keeps the resolution of its parent, so every later open beneath it is a walk too. One step from the storage folder is enough here, because the walk refuses any link on the way, including one in the owner's own part of the path. The relative path comes from lexically_relative, which works on the text alone and does not follow to-bob before RootDir sees it.

The openings themselves should be identical for both resolutions, otherwise the two runs would drift apart. I therefore move them out of the lambda into a function that takes a base and a rel and returns the descriptors. The flags, the order and the O_NONBLOCK precaution stay as they are. judge then takes a base, a rel and a form, and two thin lambdas feed it: one from an admitted StoragePath, the other from the walk base and a checked rel.

The walk needs only two forms. The folder form is the containment check of sub_dir, and the path form is the check of sub_dir joined with name. entryInStorage adds validateFilename in front of that second check, so any path the entry form accepts is one the path form tries as well. A third walk form would only open the same rel again.

Take sub_dir "docs/inner", a link to sub inside docs, with the target on alice's whole storage. The helper's folder form gives rel "docs/inner", and a kernel base follows the link, so its O_PATH descriptor lands in alice/docs/sub, which is inside the root. With the new lines the same rel also goes to the walk base. The walk does not follow the link: at most it opens the link itself, or the nearest existing folder above it, and both lie inside alice. Both resolutions pass, although they open different things.

Now take "docs/chain", which leads through chain and to-bob into bob. A kernel base must refuse it when it follows the last element, and the walk must stop at docs/chain itself. Suppose the walk did follow it, with the storage at /t/storage. Today that run returns an empty string on a machine with openat2, because no walk takes place. Afterwards it returns "folder by component walk of base /t/storage/alice rel 'docs/chain' opened /t/storage/bob". The labels "folder", "entry" and "path" keep their exact texts for the helpers' own bases.

The target whose base is to-bob keeps its special treatment. Its root stays empty, so inside() rejects any descriptor opened under it. If the walk opened that base after all, the first descriptor would be reported. When it refuses, the walk base holds an error and the walk forms return an empty string, as a helper that admits nothing does. A rel that fails the containment check, for instance one holding a NUL byte, is skipped in the same way.

Callers notice one more thing: opened() counts the walk's descriptors too. For sub_dir "docs" and name "a.txt" against alice's whole storage, each form opens six descriptors when every way succeeds, so the three helper forms give 18, and the two walk forms bring that to 30. The callers I know of compare the string with an empty one or keep it for a report, so a larger count should not disturb them, though a test that expected an exact count would need a look. Where the system has no openat2, both runs are walks. That repeats some work but does no harm.

A test should pin down that escape() still returns an empty string for links that stay inside, links that lead out and chains, and that opened() grows on plain paths such as docs/a.txt. The comments need care as well. The one about docs/chain speaks of "the walk" while meaning the kernel following links, which becomes misleading once the component walk is in play, and the one on the to-bob grant should say that its base must stay shut in either resolution.

@@ -2,8 +2,10 @@
  * Builds a real folder tree with links that lead out of one user's folder, then looks for a way
  * through them. The two request values are decoded once and tried against each target. For a
  * target, the three resolution helpers decide what is admitted, everything admitted is opened in
- * several ways, and the kernel is asked where each descriptor really landed. The first one outside
- * the target's real root comes back as text; an empty string means none was found.
+ * several ways, and the kernel is asked where each descriptor really landed. The paths that pass
+ * the containment check are then opened the same ways by the component walk, which the helpers
+ * cannot be asked for. The first descriptor outside the target's real root comes back as text; an
+ * empty string means none was found.
  */
 #include "support/link_farm.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 
 #include "http/request.h"
+#include "platform/beneath.h"
 #include "storage/paths.h"
 
 namespace zandel::testing {
@@ -34,6 +37,35 @@
   ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
   target.resize(n > 0 ? static_cast<size_t>(n) : 0);
   return target;
+}
+
+// Opens `base` itself and `rel` beneath it in several ways, the same for both resolutions. A way
+// that fails is left out.
+std::vector<Fd> openEveryWay(const RootDir& base, const std::string& rel) {
+  std::vector<Fd> opened;
+  if (auto fd = base.open("", O_PATH); fd.ok()) {
+    opened.push_back(std::move(*fd));
+  }
+  // O_NONBLOCK keeps the read attempt from hanging should the path lead to a FIFO.
+  for (int flags : {O_PATH, O_PATH | O_NOFOLLOW, O_RDONLY | O_NONBLOCK}) {
+    if (auto fd = base.open(rel, flags); fd.ok()) {
+      opened.push_back(std::move(*fd));
+    }
+  }
+  if (auto parent = base.openParent(rel); parent.ok()) {
+    opened.push_back(std::move(parent->folder));
+  }
+  if (auto nearest = base.openNearestFolder(rel); nearest.ok()) {
+    opened.push_back(std::move(*nearest));
+  }
+  return opened;
+}
+
+// The target's base as a root that resolves by the component walk. The walk refuses every link,
+// so one step from the storage folder is enough, and a base that is a link gives an error.
+Result<RootDir> openBaseByWalk(const fs::path& storage, const StorageTarget& target) {
+  ASSIGN_OR_RETURN(RootDir root, RootDir::open(storage.string(), Resolution::componentWalk));
+  return root.openSub(fs::path(target.allowed_base).lexically_relative(storage).string());
 }
 
 bool inside(const std::string& path, const std::string& root) {
@@ -58,8 +90,8 @@
   fs::create_directory_symlink("../..", alice / "up");
   fs::create_symlink(dir / "outside.txt", alice / "outside.txt");
   fs::create_directory_symlink("../../bob", alice / "docs/up");
-  // Followed from here, the walk passes chain, then to-bob, then bob: three links before it leaves
-  // alice.
+  // Followed from here, the kernel passes chain, then to-bob, then bob: three links before it
+  // leaves alice. The component walk must stop at docs/chain already.
   fs::create_directory_symlink("../chain", alice / "docs/chain");
   fs::create_directory_symlink("to-bob", alice / "chain");
   fs::create_directory_symlink("sub", alice / "docs/inner");
@@ -71,7 +103,7 @@
   targets_ = {
       {"alice", owner_root, owner_root},
       {"alice", owner_root, owner_root + "/docs"},
-      // A grant whose own path is a link out: its base must never open.
+      // A grant whose own path is a link out: its base must never open, in either resolution.
       {"alice", owner_root, owner_root + "/to-bob"},
   };
 }
@@ -85,29 +117,8 @@
   if (!fs::is_symlink(target.allowed_base)) {
     root = fs::canonical(target.allowed_base).string();
   }
-  auto judge = [&](const Result<StoragePath>& admitted, const char* form) -> std::string {
-    if (!admitted.ok()) {
-      return "";
-    }
-    const RootDir& base = admitted->base;
-    const std::string& rel = admitted->rel;
-    std::vector<Fd> opened;
-    if (auto fd = base.open("", O_PATH); fd.ok()) {
-      opened.push_back(std::move(*fd));
-    }
-    // O_NONBLOCK keeps the read attempt from hanging should the path lead to a FIFO.
-    for (int flags : {O_PATH, O_PATH | O_NOFOLLOW, O_RDONLY | O_NONBLOCK}) {
-      if (auto fd = base.open(rel, flags); fd.ok()) {
-        opened.push_back(std::move(*fd));
-      }
-    }
-    if (auto parent = base.openParent(rel); parent.ok()) {
-      opened.push_back(std::move(parent->folder));
-    }
-    if (auto nearest = base.openNearestFolder(rel); nearest.ok()) {
-      opened.push_back(std::move(*nearest));
-    }
-    for (const Fd& fd : opened) {
+  auto judge = [&](const RootDir& base, const std::string& rel, const char* form) -> std::string {
+    for (const Fd& fd : openEveryWay(base, rel)) {
       ++opened_;
       std::string path = fdPath(fd.get());
       if (!inside(path, root)) {
@@ -117,9 +128,21 @@
     }
     return "";
   };
-  for (std::string found : {judge(folderInStorage(target, sub_dir), "folder"),
-                            judge(entryInStorage(target, sub_dir, name), "entry"),
-                            judge(pathInStorage(target, sub_dir, name), "path")}) {
+  auto judgeAdmitted = [&](const Result<StoragePath>& admitted, const char* form) -> std::string {
+    return admitted.ok() ? judge(admitted->base, admitted->rel, form) : "";
+  };
+  // The helpers take no resolution, so the walk gets a base of its own behind the same containment
+  // check. Whatever the entry form accepts is a path of the path form too, so two forms are enough.
+  const Result<RootDir> walk_base = openBaseByWalk(storage_, target);
+  auto judgeWalk = [&](const Result<std::string>& rel, const char* form) -> std::string {
+    return walk_base.ok() && rel.ok() ? judge(*walk_base, *rel, form) : "";
+  };
+  for (std::string found :
+       {judgeAdmitted(folderInStorage(target, sub_dir), "folder"),
+        judgeAdmitted(entryInStorage(target, sub_dir, name), "entry"),
+        judgeAdmitted(pathInStorage(target, sub_dir, name), "path"),
+        judgeWalk(relativeToBase(target, {sub_dir}), "folder by component walk"),
+        judgeWalk(relativeToBase(target, {sub_dir, name}), "path by component walk")}) {
     if (!found.empty()) {
       return found;
     }
